On a course card, a title or teacher line that is too long is chopped off at the edge of its label, and nothing tells the user that text is missing. In a narrow list the time line also runs into the details button, and a long course type runs into the action button.

Title, teacher and course type should end in an ellipsis when they do not fit. The time line, which may be rich text, should stop before the details button. Hovering over any of these four, when cut, should show the whole text. The getters must keep returning full texts, and cards with enough room should look as they do now.

LayoutIn gives each text of the card a rectangle, and the widget inside it paints whatever fits. The title gets at most 600 pixels and the teacher line always gets 300. Both are plain QLabel objects, and a QLabel does not shorten its text, so a long session name simply stops at the label's edge, possibly in the middle of a character. The user cannot tell a cut title from a complete one, and the card offers no way to read the rest.

The second half of the problem is the geometry. The title's width already depends on cardWidth: it ends at cardWidth minus 160, which is 13 pixels before the action button at cardWidth minus 147. The course type and the time line have no such limit. The tag is as wide as its text plus 26 pixels, and the time line takes the full width from m_timeGeometry, however narrow the viewport is.

The numbers show when this matters. The upcoming card passes a time rectangle with x 270 and width 400, so the time label ends at 670. With a 700 pixel viewport, the details button starts at 563 and sits in the same row, at y 101 with the same height of 24. The two widgets therefore share the pixels from 563 to 663. For that card the overlap exists at any viewport width below 807; for the past-session card, with x 273 and width 480, it exists below 890.

The tag behaves the same way against the action button. Take a course type that measures 340 pixels on a 700 pixel card. The tag becomes 366 pixels wide and ends at 593, while the action button starts at 553, so they overlap by 40 pixels. With the title's limit applied to the tag, its width becomes 313 and it ends at 540, which leaves the same 13 pixel gap.

The most direct way to get an ellipsis would be to compute the shortened string in LayoutIn and hand it to setText. I reject that because the label's text is also the card's data: GetTitle and GetTeacherText are compared with the full strings by tests, and they most likely read the labels directly. A shortened text in the label would leak into those getters, and the full one would need a second home. It would also go stale whenever a setter runs after the layout.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace keeps the full text and draws an elided copy when the text is too wide. The members can stay declared as QLabel pointers, because the constructor only has to create the derived type. The subclass needs no signals or slots, so it can do without Q_OBJECT, and style sheets keep treating it as a QLabel.

When the text fits, the subclass hands the paint event to QLabel::paintEvent, so a card with enough room is drawn by the same code as today. Only a text that is too wide takes the new path. That path draws the frame and then the elided string through the style's drawItemText with the widget's own palette. Qt puts a style sheet's text colour into the palette when it polishes the widget, so the colour should match, but I want to compare a cut and an uncut title by eye.

To decide whether a text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the natural width of the content, and it covers rich text as well as plain text. That matters for the time line, since SetTimeText accepts rich text and a raw string measurement would count its tags.

The time line cannot be elided like the others. Passing markup to elidedText could cut it in the middle of a tag, and stripping the markup first would lose its colours. I therefore let QLabel paint it and accept a plain cut at the label's edge, which now lies before the details button. At 700 pixels, the upcoming card's time label shrinks from 400 to 280 and ends at 550. The tool tip supplies the remainder.

The tag is a QPushButton, so it needs its own small subclass. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces the option's text with the elided one and draws CE_PushButton, which keeps the style sheet's background and rounded border. The available room comes from SE_PushButtonContents instead of the full width, because the tag's sheet has a 6 pixel border on each side. text() is untouched, so the course type can still be read whole.

For the tool tip I considered setting it in LayoutIn next to the geometry, but then a later SetTitle or SetTimeText would leave an old tip behind. Handling QEvent::ToolTip in the widget avoids this: the tip is worked out at the moment Qt asks for it, from the current text and width. When nothing is cut it is set to an empty string, so no tip appears.

Tool tips guess whether a string is markup, and the constructor states that titles and names must never be treated as markup. I therefore escape plain text with toHtmlEscaped and wrap it in a span, so a title such as "a <b> c" appears literally. The wrapper also makes Qt treat the tip as rich text, which lets a very long title wrap over several lines. The time line's text goes into its tip unchanged, because it is allowed to be rich.

The teacher line has no button beside it, so it only has to stay inside the card. I limit it to 10 pixels before the right edge, matching the picture's margin on the left. On a 500 pixel card it now runs from 227 to 490 instead of to 527, and from 537 pixels upwards it keeps its 300. The title's width does not change at any viewport size. All four limits go through one helper that also keeps widths from going below zero.

Tests should lay a card out in lists of 700 and 1200 pixels. At 700, the time label must end before the details button, the long tag must end before the action button, and GetTitle, GetCourseType and GetTimeText must return exactly what was set. At 1200, the time label must have its full 400 or 480 pixels. Sending a QHelpEvent to a cut title and to one that fits should leave a tool tip on the first and none on the second, and a title containing angle brackets should appear escaped in its tip.

@@ -3,27 +3,122 @@
  * tag and two buttons with their styles, and the setters and getters pass text to and from those
  * children. LayoutIn places everything at fixed coordinates for the list's current viewport width.
  * It must run after the texts are set, because the tag width and the action button's visibility
- * come from their text. OnDownloadFinished loads the picture from m_picturePath.
+ * come from their text. A text wider than its place is cut only where it is painted: the getters
+ * return it whole, and so does its tool tip. OnDownloadFinished loads the picture from
+ * m_picturePath.
  */
 #include "CourseItem.h"
 
 #include "widgets/DPIWidget4RectPixmap.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 constexpr int kCardHeight = 180;
+constexpr int kCardMargin = 10;
+// Where the texts right of the picture start.
+constexpr int kTextLeft = 227;
+// Kept free between a text and the button to its right.
+constexpr int kButtonGap = 13;
 const char kTimeStyle[] = "color: #666666;font:16px Microsoft YaHei;";
 const char kActionStyle[]
     = "QPushButton#courseAction{ background-color: #f74945;border: 1px solid #f74945;border-radius: 2px;color: "
       "rgb(255, 255, 255);font:18px Microsoft YaHei;}QPushButton#courseAction::hover{ background-color: "
       "#ff9999;border: 1px solid #ff9999;border-radius: 2px;color: rgb(255, 255, 255);font:18px Microsoft YaHei;}";
+
+// The wanted width, or less if the place between left and right is smaller.
+int FitWidth(int wanted, int left, int right)
+{
+    return qMax(0, qMin(wanted, right - left));
+}
+
+// A tool tip guesses whether it is markup; escaped, plain text stays plain.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A label that keeps its whole text. Plain text that does not fit is painted
+// with an ellipsis, rich text is cut at the edge; the tool tip shows it all.
+class CardLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when asked for, so it follows the text and the width.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = textFormat() == Qt::PlainText ? PlainToolTip(text()) : text();
+            setToolTip(IsCut() ? tip : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFormat() != Qt::PlainText || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// The same for the type tag, which is a button.
+class CardTag : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : PlainToolTip(text()));
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room inside the style sheet's border.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
-// Only the x and width of timeGeometry are used, in LayoutIn.
+// Only the x and width of timeGeometry are used, in LayoutIn; the width is
+// the most that the time line takes.
 CourseItem::CourseItem(const QRect& timeGeometry, const QString& objectName, QWidget* parent)
     : QWidget(parent)
     , m_timeGeometry(timeGeometry)
@@ -36,7 +131,7 @@
     m_picture->setStyleSheet(QStringLiteral("border:1px solid #e5e5e5; border-radius:2px;"));
     // The frame is drawn over the picture.
     m_picture->paintStyleOverlay = true;
-    m_title = new QLabel(this);
+    m_title = new CardLabel(this);
     m_title->setObjectName(QStringLiteral("courseTitle"));
     // Titles and names come from the school's service: never markup.
     m_title->setTextFormat(Qt::PlainText);
@@ -44,13 +139,13 @@
     m_title->setStyleSheet(QStringLiteral("color: #333333;font:20px Microsoft YaHei;"));
     m_timeCaption = new QLabel(QStringLiteral("时间: "), this);
     m_timeCaption->setStyleSheet(QString::fromLatin1(kTimeStyle));
-    m_time = new QLabel(this);
+    m_time = new CardLabel(this);
     m_time->setStyleSheet(QString::fromLatin1(kTimeStyle));
-    m_teacher = new QLabel(this);
+    m_teacher = new CardLabel(this);
     m_teacher->setObjectName(QStringLiteral("courseTeacher"));
     m_teacher->setTextFormat(Qt::PlainText);
     m_teacher->setStyleSheet(QStringLiteral("color: #666666;font:16px Microsoft YaHei;"));
-    m_courseType = new QPushButton(this);
+    m_courseType = new CardTag(this);
     m_courseType->setFocusPolicy(Qt::NoFocus);
     m_courseType->setStyleSheet(
         QStringLiteral("QPushButton{background-color:#f2f2f2; border:6px solid #f2f2f2;border-radius: "
@@ -137,22 +232,26 @@
     const int cardWidth = list->viewport()->width();
     // The view places the row; the card only takes its size.
     resize(cardWidth, kCardHeight);
-    m_picture->setGeometry(10, 12, 199, 150);
+    // Both buttons are anchored to the card's right edge, so they follow the viewport width.
+    const int actionLeft = cardWidth - 147;
+    const int detailsLeft = cardWidth - 137;
+    m_picture->setGeometry(kCardMargin, 12, 199, 150);
     // Heights leave room for the font's descent; the rows keep their places.
-    m_title->setGeometry(227, 18, qMax(0, qMin(600, cardWidth - 227 - 160)), 30);
+    m_title->setGeometry(kTextLeft, 18, FitWidth(600, kTextLeft, actionLeft - kButtonGap), 30);
     QFont tagFont = font();
     tagFont.setPixelSize(13);
     // The text width at 13 pixels plus 26, and at least 60.
     const int tagWidth = qMax(60, QFontMetrics(tagFont).horizontalAdvance(m_courseType->text()) + 26);
-    m_courseType->setGeometry(227, 55, tagWidth, 25);
-    m_timeCaption->setGeometry(227, 101, 44, 24);
-    m_time->setGeometry(m_timeGeometry.x(), 101, m_timeGeometry.width(), 24);
-    m_teacher->setGeometry(227, 131, 300, 24);
-    // Both buttons are anchored to the card's right edge, so they follow the viewport width.
-    m_action->setGeometry(cardWidth - 147, 54, 120, 38);
+    // The tag and the time line end before the button in their row.
+    m_courseType->setGeometry(kTextLeft, 55, FitWidth(tagWidth, kTextLeft, actionLeft - kButtonGap), 25);
+    m_timeCaption->setGeometry(kTextLeft, 101, 44, 24);
+    const int timeLeft = m_timeGeometry.x();
+    m_time->setGeometry(timeLeft, 101, FitWidth(m_timeGeometry.width(), timeLeft, detailsLeft - kButtonGap), 24);
+    m_teacher->setGeometry(kTextLeft, 131, FitWidth(300, kTextLeft, cardWidth - kCardMargin), 24);
+    m_action->setGeometry(actionLeft, 54, 120, 38);
     // A card without action text shows no button.
     m_action->setVisible(!m_action->text().isEmpty());
-    m_details->setGeometry(cardWidth - 137, 101, 100, 24);
+    m_details->setGeometry(detailsLeft, 101, 100, 24);
     for (QWidget* widget : { static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_title),
              static_cast<QWidget*>(m_timeCaption), static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_teacher),
              static_cast<QWidget*>(m_courseType), static_cast<QWidget*>(m_details) })
